The occupancy histogram test checks one configuration only: 200003 values, with whatever block size the runtime suggests when no limit is given. The kernel claims to cover all 64 bins even with fewer threads per block than bins, but nothing makes such a block run. The work bound on the grid is likewise only met with a long input. Please also check the histogram with the suggested block size limited to less than the number of bins, and with very short inputs. The existing case should keep its name and checks, and a failure should say which configuration it came from.

The test asks cudaOccupancyMaxPotentialBlockSize for a block size and a grid, and it passes only the kernel and the shared-memory size. The declaration in the runtime header has a fifth parameter, block_size_limit, which defaults to 0, so the query is always made without a limit. The input length is a local constant, 200003. One block size and one input length per device is therefore all that the histogram is ever checked with.

That matters because of what the kernel says about itself. The comment above the clearing loop states that striding by blockDim.x covers all 64 bins whatever block size was chosen, even one below 64. The suggested size is probably well above 64 on most devices, since the runtime looks for full occupancy. In that case each thread clears at most one bin, the second step of the stride never happens, and a mistake there would go unnoticed.

A block of 48 threads shows the difference. Thread 5 starts at bin 5, steps to bin 53 and stops at 101, while thread 20 clears bin 20 and stops at 68. The first 16 threads thus take two bins each and the other 32 take one, which covers 64. A block of 32 gives each thread exactly two bins. With 256 threads, threads 64 and up clear nothing and the loop never repeats. I want both smaller shapes exercised: 32 divides the bin count and 48 does not.

The way to get there is the query's own limit, not a block size fixed in the test. Launching with a literal 48 would be shorter, but it would bypass the calculator, which is the subject of this program. Passing the limit keeps the block size, the minimum grid, the active-block query and the launch consistent with one another. It also puts a parameter of the query under test that this program leaves at its default today. I pass 0 explicitly for the existing case, which is the value the default argument supplies, so that case asks the same question as before.

The runtime may suggest less than the limit, for example by rounding 48 down to whole warps. I therefore do not expect block to equal the limit. The extra check is that block does not exceed block_size_limit when one is given, beside the existing checks that it is positive and within maxThreadsPerBlock. Whether the host runtime returns 48 or 32 for a limit of 48, the histogram must still be right, and both sizes lie below the bin count. I assert in the new test that each limit is smaller than bins, so the case cannot quietly lose its point if the bin count is changed.

The second gap is the grid. It is the smaller of min_grid and the number of blocks needed to give each value a thread, rounded up. With 200003 values and 256 threads that work bound is 782, and on a small device min_grid probably decides instead. With one value the bound is (1 + block - 1) / block, which is 1 for any block size, so a single block runs and only thread 0 finds a value. With 33 values and a block of 32 the bound is (33 + 31) / 32, which is 2, and if both blocks run the second one counts a single value. Those two inputs cover the one-block launch and a nearly empty last block.

To run several configurations I turn the body of the test into check_histogram, which takes n and block_size_limit. Copying the body for each case would repeat the allocation, the hints and the comparison for no gain. A value-parameterised suite is the other obvious choice, but it needs a fixture of its own, and the existing test would then appear under a different name. A void helper can still use the ASSERT macros, and OccupancySizedHistogram remains as a plain TEST that calls it with 200003 and 0.

Sharing the body has one cost: a failing assertion now reports a line in the helper, which is the same for all cases. A SCOPED_TRACE at the top of check_histogram puts the input length and the limit into each failure raised below it. The message for a wrong bin can then stay as it is. An ASSERT that fails in the helper returns from the helper alone, so a loop over limits goes on to the next one, which I find useful because it shows whether one limit or both are affected.

Some comments have to follow. The example beside the grid speaks of 782 blocks for 256 threads, which holds only for 200003 values, so it has to name that length once n varies. The opening comment should say that the program covers limited blocks and short inputs. The comment in the kernel gains the 48-thread example, because that is the case a reader will want to work through.

The comparison itself needs nothing new. Each bin is already compared with a count made on the host, so a bin left uncleared by a small block would probably appear as a wrong count, and a value missed in a nearly empty block certainly would. Short inputs leave most bins at zero, and those zeros are compared too. Both allocations are freed at the end of each successful call, so repeated runs do not pile up managed memory.

@@ -1,7 +1,9 @@
 // A histogram sized by the occupancy calculator: the block size and grid
 // come from cudaOccupancyMaxPotentialBlockSize, each block counts into
 // dynamic shared memory with block-scoped atomics and adds its counts to the
-// global result with system-scoped ones, on managed memory given hints.
+// global result with system-scoped ones, on managed memory given hints. It
+// runs with the block size left to the calculator and with one limited to
+// fewer threads than there are bins, on a long input and on very short ones.
 #include <cuda_runtime.h>
 #include <dovidad/runtime.hpp>
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 __global__ void shared_histogram(const unsigned int* values, int n, unsigned int* counts) {
   DOVIDAD_DYNAMIC_SHARED(unsigned int, local);
   // Striding by the block size covers all 64 bins whatever block size was chosen, even one below
-  // 64.
+  // 64: of 48 threads, the first 16 take two bins each and the others one.
   for (int b = threadIdx.x; b < bins; b += blockDim.x) local[b] = 0;
   __syncthreads();
   for (int i = blockIdx.x * blockDim.x + threadIdx.x; i < n; i += gridDim.x * blockDim.x) {
@@ -35,8 +37,12 @@
   }
 }
 
-TEST(CudaPrograms, OccupancySizedHistogram) {
-  const int n = 200003;
+// Takes the histogram of n generated values on the device and compares every bin with a count made
+// on the host. block_size_limit is the largest block the occupancy query may suggest; 0, the
+// query's own default, sets no limit.
+void check_histogram(int n, int block_size_limit) {
+  // Several cases share the assertions below, so each failure names the case it belongs to.
+  SCOPED_TRACE(::testing::Message() << n << " values, block size limit " << block_size_limit);
   const std::size_t shared_bytes = bins * sizeof(unsigned int);
   ASSERT_EQ(cudaFuncSetAttribute(shared_histogram, cudaFuncAttributeMaxDynamicSharedMemorySize,
                                  static_cast<int>(shared_bytes)),
@@ -47,9 +53,15 @@
 
   int min_grid = 0, block = 0;
   // Returns both the block size and the smallest grid expected to reach full occupancy with it.
-  ASSERT_EQ(cudaOccupancyMaxPotentialBlockSize(&min_grid, &block, shared_histogram, shared_bytes), cudaSuccess);
+  ASSERT_EQ(cudaOccupancyMaxPotentialBlockSize(&min_grid, &block, shared_histogram, shared_bytes, block_size_limit),
+            cudaSuccess);
   ASSERT_GT(block, 0);
   ASSERT_LE(block, attributes.maxThreadsPerBlock);
+  // The runtime may suggest fewer threads than the limit, for example whole warps only, but never
+  // more.
+  if (block_size_limit > 0) {
+    ASSERT_LE(block, block_size_limit);
+  }
   ASSERT_GT(min_grid, 0);
   int resident = 0;
   ASSERT_EQ(cudaOccupancyMaxActiveBlocksPerMultiprocessor(&resident, shared_histogram, block, shared_bytes),
@@ -83,7 +95,8 @@
 
   // The grid that fills the device, but no more blocks than there is work.
   const int grid = std::min(min_grid, (n + block - 1) / block);
-  // With 256 threads per block, for example, the work limit on the grid would be 782 blocks.
+  // With 200003 values and 256 threads per block, for example, the work limit on the grid would be
+  // 782 blocks; a single value needs one block, whatever its size.
   DOVIDAD_LAUNCH(shared_histogram, grid, block, shared_bytes)(values, n, counts);
   ASSERT_EQ(cudaGetLastError(), cudaSuccess);
   // The host reads counts directly below, so the kernel has to be finished.
@@ -93,4 +106,27 @@
   ASSERT_EQ(cudaFree(counts), cudaSuccess);
 }
 
+// Not a multiple of any usual block size, so the last block of a full round is only partly busy.
+constexpr int many_values = 200003;
+
+TEST(CudaPrograms, OccupancySizedHistogram) { check_histogram(many_values, 0); }
+
+// With fewer threads than bins, a thread has to clear and merge more than one bin. 32 divides the
+// number of bins evenly and 48 does not.
+TEST(CudaPrograms, OccupancyHistogramWithLimitedBlocks) {
+  for (int limit : {32, 48}) {
+    // A limit of 64 or more would no longer force the small blocks that this test is about.
+    ASSERT_LT(limit, bins);
+    check_histogram(many_values, limit);
+  }
+}
+
+// Here the amount of work bounds the grid, and most threads find no value to count.
+TEST(CudaPrograms, OccupancyHistogramOfShortInputs) {
+  // One value: a single block, in which only thread 0 counts.
+  check_histogram(1, 0);
+  // One value more than a block of 32 threads takes in a round.
+  check_histogram(33, 32);
+}
+
 }  // namespace
